The start-up input synthesiser tests repeat themselves. The command line of the tool is spelled out for each run. In the two tests that compare the tool's files with a model of the same seed, the seed is written once as text for the tool and again as numbers for the model, so changing one alone breaks the comparison for no good reason. The fitted-prediction test tracks three worst errors by hand in one long loop. State these shared pieces once, so that the tests are easier to read and to extend. What they check, and their limits, must stay the same.

Three tests run the tool through `spawn_program`, and each one builds the whole argument list in place: `TOOL`, `--dir`, a directory, `--files`, a list of numbers and, in two of them, `--seed` with a value. Only the directory, the file list and the seed differ between these calls. The rest is repeated text that has to be read past each time.

The seed is the more serious repetition. In the Fortran reader test it appears as the string "4" for the tool, then as the integer 4 for `make_control_file`, and once more as 4 for `make_cc_coef`. The HDF test has the string "2" for the tool and the integer 2 assigned to `ao.seed` and to `to.seed`. The comparison makes sense only when these agree, yet nothing ties them together. If someone changes one of them in the Fortran reader test, that test reports differing coefficients although the file format is right.

I want one constant per test that feeds both sides. A `const uint32_t seed` declared just before the tool runs does this. The model calls take it as a number, and a small helper turns it into the text that the command line needs. A constant shared by the whole file would be wrong, because the two tests use different seeds on purpose or at least independently, and I have no reason to change either value.

The helper, `run_l2inputsynth`, takes the directory, the file list and an optional seed, and returns what `spawn_program` returns. I keep the `ASSERT_EQ` against 0 in the tests instead of moving it into the helper. A fatal assertion inside a helper only leaves the helper, so the test would go on to read files that were never written. Returning the status keeps the stop where it is needed.

The seed has to be optional because the NCEP climatology test passes none. Giving it a default number in the helper would add a `--seed` option to a command that does not have one today, and that would change what the test runs. With `std::nullopt` the option is simply left out. For the reader test the helper gives `--dir`, the directory, `--files`, "2061,2054,2055,2065", `--seed`, "4", which is the same list in the same order as before. For the climatology test the list still ends at "2004".

In the HDF test, the inner loop mixes two jobs: it builds the line that the script should have printed, and it compares that line with the output. The building takes most of the loop body. I move it into `listing_line`, which takes the index and the data set and returns the text, so that the loop becomes a single comparison per data set.

The text has to stay exactly the same, since it is compared as a whole string. Take a data set at index 8 named `cc_Day`, of type 5, with dimensions 2378, 4 and 30. The present loop multiplies the dimensions to 285360 and produces "8 cc_Day 5 285360 2378 4 30". `listing_line` uses the same product and the same stream operations in the same order, so it gives the same string. `at` still advances once for each data set, because `ASSERT_EQ` evaluates its arguments once.

The fitted-prediction test has a different kind of repetition. Its loop over the scenes computes three predictions and updates three running maxima, each with the same `std::max` and `std::fabs` expression. Two of the predictions are also the same formula written twice: an intercept plus a sum of coefficients times brightness temperatures. Only the 4-micron prediction has a form of its own, with the secant of the scan angle and a channel difference.

I split this into two steps. `worst_error` goes over the scenes and returns the largest distance between a given prediction and `s.ts`. `worst_linear_error` builds on it for an intercept, a list of channel numbers and a list of coefficients. The 4-micron formula is passed to `worst_error` directly. I leave both as lambdas inside the test because no other test needs them, and because they use `fresh` and `wn` from there.

The two linear predictions do not store their channels alike. `night.psst_ocean.chans` holds `cc_channel` values, each with a number and a wavenumber, while `sst_chan_id_11um` is a plain list of numbers. I copy the `chan` members into a list for the first one, which is simpler than a template that accepts both. For the second, the present loop runs to `nch_sst_11um` and not to the length of the list, so I cut the list at that count. Using the full list could bring in further channels if it were ever longer than its count.

A small example shows that the arithmetic is unchanged. Suppose an intercept of 2, coefficients 0.5 and 0.5, and brightness temperatures of 290 and 292 K. The present loop starts from 2, adds 145 and then 146, and reaches 293. If `s.ts` is 293.25, the error is 0.25, which is below the limit of 0.5. `worst_linear_error` starts from the same intercept, adds the same products in the same order in double precision, and passes the same 0.25 to the maximum.

The scenes are now visited three times instead of once. There are 200 of them, and each visit evaluates a simple formula for a few channels or a few tens of channels, so I accept that cost for the clearer structure. The three results become `const`, and the expectations that follow can use them under their present names, so the limits and the failure messages need no change.

Two pieces of tidying belong to the same work. The climatology test sits in a second anonymous namespace that opens right after the first one closes, which serves no purpose in a single source file, so I let the first one run on. The file also uses `std::max` without including `<algorithm>` itself. As I now rely on `std::optional` and `uint32_t` too, I include the three standard headers directly instead of depending on what the support headers bring in.

No new test case is needed, because the existing cases exercise each helper. The reader and HDF tests run the tool with a seed, and the climatology test runs it without one. The points to confirm are that the same tests still run under the same names, and that changing a test's `seed` constant alone leaves its two sides in agreement, as the model should follow the tool for any seed.

@@ -4,7 +4,10 @@
 // were fitted to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 using namespace l2start_test;
 
 const std::string TOOL = std::string(BINARY_DIR) + "/tools/l2inputsynth";
+
+// Runs the tool for the listed files (numbers separated by commas) into dir and gives its exit
+// status. The seed is a number here, so that a test can hand the same constant to the model;
+// without one the option is left out and the tool uses its own default.
+int run_l2inputsynth(const std::string& dir, const std::string& files,
+                     std::optional<uint32_t> seed = std::nullopt) {
+  std::vector<std::string> argv = {TOOL, "--dir", dir, "--files", files};
+  if (seed) {
+    argv.push_back("--seed");
+    argv.push_back(std::to_string(*seed));
+  }
+  return spawn_program(argv);
+}
+
+// The line the pyhdf script of the HDF test prints for data set i of a file: index, name, number
+// type, number of elements, then the dimensions, slowest first.
+std::string listing_line(size_t i, const l2in::sd_data_set& d) {
+  // Product of the dimensions, as the script computes it: 2378 x 4 x 30 = 285360.
+  size_t count = 1;
+  for (int32_t v : d.dims) count *= static_cast<size_t>(v);
+  std::ostringstream line;
+  line << i << " " << d.name << " " << d.type << " " << count;
+  for (int32_t v : d.dims) line << " " << v;
+  return line.str();
+}
 
 // The files cross two languages here: the tool writes them, a separately compiled Fortran reader
 // parses them and dumps what it read to values.txt, and the dump is compared with the model built
@@ -30,11 +58,12 @@
   ASSERT_TRUE(b.error.empty()) << b.error;
   // The tool has to run between the build and the reader's run: it writes into the reader's build
   // directory, which exists only after the build and must hold the files before the reader starts.
-  ASSERT_EQ(spawn_program({TOOL, "--dir", b.dir, "--files", "2061,2054,2055,2065", "--seed", "4"}), 0);
+  const uint32_t seed = 4;
+  ASSERT_EQ(run_l2inputsynth(b.dir, "2061,2054,2055,2065", seed), 0);
   ASSERT_TRUE(run_fortran(b));
   const item_values f = read_values(b.dir + "/values.txt");
   const std::vector<float> wn = l2in::channel_set(14);
-  const l2in::control_file c = l2in::make_control_file(wn, 4);
+  const l2in::control_file c = l2in::make_control_file(wn, seed);
   // The dump is parsed as doubles; narrowing to float gives back the model's own precision, so
   // exact equality can be used. A name absent from the dump makes at() throw instead of comparing
   // nothing.
@@ -77,7 +106,7 @@
   // d = 0 is day and 1 is night; the same flag picks the expected coefficients and the name prefix
   // in the dump.
   for (int d = 0; d < 2; ++d) {
-    const l2in::cc_coef_file cc = l2in::make_cc_coef(wn, d == 1, 4);
+    const l2in::cc_coef_file cc = l2in::make_cc_coef(wn, d == 1, seed);
     const std::string p = d ? "night_" : "day_";
     EXPECT_EQ(f.at(p + "cc_header_value")[0], cc.header_value);
     // The reader gives the intercept and the three slopes as one run of four numbers, intercept
@@ -98,7 +127,8 @@
 
 TEST(L2InputSynth, HdfFilesHoldTheTabledDataSetsInOrder) {
   test_pcf pcf;
-  ASSERT_EQ(spawn_program({TOOL, "--dir", pcf.dir(), "--files", "2006,2008", "--seed", "2"}), 0);
+  const uint32_t seed = 2;
+  ASSERT_EQ(run_l2inputsynth(pcf.dir(), "2006,2008", seed), 0);
   // The script prints one header line per file, then one line per data set, which is the order the
   // loop below consumes them in.
   const std::string program = R"(
@@ -123,9 +153,9 @@
   std::istringstream in(out);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   l2in::ang_adj_options ao;
-  ao.seed = 2;
+  ao.seed = seed;
   l2in::tuning_options to;
-  to.seed = 2;
+  to.seed = seed;
   size_t at = 0;
   // The order must match the file names in the script, since the index at only moves forward
   // through the output.
@@ -139,16 +169,7 @@
     if (!want.text_attributes.empty()) {
       EXPECT_NE(lines[at - 1].find(want.text_attributes[0].second), std::string::npos) << lines[at - 1];
     }
-    for (size_t i = 0; i < n; ++i) {
-      const l2in::sd_data_set& d = want.data_sets[i];
-      // Product of the dimensions, as the script computes it: 2378 x 4 x 30 = 285360.
-      size_t count = 1;
-      std::ostringstream expected;
-      for (int32_t v : d.dims) count *= static_cast<size_t>(v);
-      expected << i << " " << d.name << " " << d.type << " " << count;
-      for (int32_t v : d.dims) expected << " " << v;
-      ASSERT_EQ(lines[at++], expected.str());
-    }
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(lines[at++], listing_line(i, want.data_sets[i]));
   }
   // The angle-adjustment sizes as the check table declares them (pyhdf reports them slowest
   // first): (nchan, npc + 1, 30) for cc.
@@ -165,24 +186,37 @@
   const l2in::clear_sky_source fresh = l2in::window_model_source(true, 77, 200);
   const l2in::cc_coef_file night = l2in::make_cc_coef(wn, true, 1);
   const l2in::control_file c = l2in::make_control_file(wn, 1);
-  double worst_ocean = 0, worst_split = 0, worst_4um = 0;
-  for (const l2in::clear_sky_state& s : fresh.states) {
-    // Channel numbers start at 1, hence ch - 1; the full set of 2378 lets a channel number serve
-    // directly as an index.
-    const auto bt = [&](int32_t ch) { return fresh.ir_bt(wn[ch - 1], s); };
-    double p = night.psst_ocean.intercept;
-    for (size_t i = 0; i < night.psst_ocean.chans.size(); ++i) p += night.psst_ocean.coef[i] * bt(night.psst_ocean.chans[i].chan);
-    worst_ocean = std::max(worst_ocean, std::fabs(p - s.ts));
-    const l2in::clear_test_group& t = c.clear_test;
-    double split = t.sst_coeff_11um_b;
-    for (int32_t i = 0; i < t.nch_sst_11um; ++i) split += t.sst_coeff_11um_a[i] * bt(t.sst_chan_id_11um[i]);
-    worst_split = std::max(worst_split, std::fabs(split - s.ts));
-    const double b1 = bt(t.sst_chan_id_4um[0]), b2 = bt(t.sst_chan_id_4um[1]);
+  const l2in::clear_test_group& t = c.clear_test;
+  // Channel numbers start at 1, hence ch - 1; the full set of 2378 lets a channel number serve
+  // directly as an index.
+  const auto bt = [&](int32_t ch, const l2in::clear_sky_state& s) { return fresh.ir_bt(wn[ch - 1], s); };
+  // The largest distance between a prediction and the surface temperature over the scenes.
+  const auto worst_error = [&](const auto& predict) {
+    double worst = 0;
+    for (const l2in::clear_sky_state& s : fresh.states) worst = std::max(worst, std::fabs(predict(s) - s.ts));
+    return worst;
+  };
+  // The same for a prediction that is an intercept plus one coefficient per channel.
+  const auto worst_linear_error = [&](double intercept, const std::vector<int32_t>& chans,
+                                      const std::vector<float>& coef) {
+    return worst_error([&](const l2in::clear_sky_state& s) {
+      double p = intercept;
+      for (size_t i = 0; i < chans.size(); ++i) p += coef[i] * bt(chans[i], s);
+      return p;
+    });
+  };
+  std::vector<int32_t> ocean_chans;
+  for (const l2in::cc_channel& ch : night.psst_ocean.chans) ocean_chans.push_back(ch.chan);
+  // The control file states how many channels of its list count.
+  const std::vector<int32_t> split_chans(t.sst_chan_id_11um.begin(), t.sst_chan_id_11um.begin() + t.nch_sst_11um);
+  const double worst_ocean = worst_linear_error(night.psst_ocean.intercept, ocean_chans, night.psst_ocean.coef);
+  const double worst_split = worst_linear_error(t.sst_coeff_11um_b, split_chans, t.sst_coeff_11um_a);
+  const double worst_4um = worst_error([&](const l2in::clear_sky_state& s) {
+    const double b1 = bt(t.sst_chan_id_4um[0], s), b2 = bt(t.sst_chan_id_4um[1], s);
     // b1 enters with weight one. The first coefficient scales the secant of the scan angle (1 at 0
     // degrees, 2 at 60), the second the difference of the two channels.
-    const double sw = b1 + t.sst_coeff_4um[0] / std::cos(s.scan_deg * M_PI / 180.0) + t.sst_coeff_4um[1] * (b1 - b2);
-    worst_4um = std::max(worst_4um, std::fabs(sw - s.ts));
-  }
+    return b1 + t.sst_coeff_4um[0] / std::cos(s.scan_deg * M_PI / 180.0) + t.sst_coeff_4um[1] * (b1 - b2);
+  });
   // The limit applies to the worst scene, not the mean, so one poor prediction fails; the other
   // two errors are printed for comparison.
   EXPECT_LT(worst_ocean, 0.5) << worst_split << " " << worst_4um;
@@ -190,15 +224,11 @@
   EXPECT_LT(worst_4um, 0.5) << worst_ocean << " " << worst_split;
 }
 
-}  // namespace
-
-namespace {
-
 // The NCEP climatology as pyhdf and numpy see it: the temperature is data set 3, float32
 // [12][8][73][144], each element the documented value of its month, level, row and column.
 TEST(L2InputSynth, NcepClimatologyReadByPyhdf) {
   test_pcf pcf;
-  ASSERT_EQ(spawn_program({TOOL, "--dir", pcf.dir(), "--files", "2004"}), 0);
+  ASSERT_EQ(run_l2inputsynth(pcf.dir(), "2004"), 0);
   // indexing='ij' keeps the axes in the order month, level, row, column; numpy's default would
   // swap the first two. Indices start at 1, so the first element is 180 + 5 + 11 + 0.25 + 0.002 =
   // 196.252. A shift of one column changes a value by 0.002, well above the 1e-4 tolerance.
